Waiting for an overlapped read or write can end before the operation does. If the record's event is still signalled from an earlier operation when a new transfer is left pending, a wait on that event returns at once, and GetOverlappedResult with `wait` set reports the transfer as unfinished. A callback-free caller cannot reset the event itself. A transfer left pending should start with its event unsignalled. GetOverlappedResult with `wait` set should also keep blocking on a CreateEventA event until the requested transfer or comm wait has ended, even when another operation signals that event.

ReadFile and WriteFile both try the transfer at once and, if it cannot finish, store it in `port->read` or `port->write` and fail with `kErrorIoPending`. Neither touches the record's event on that path. WaitCommEvent does: it sets `signalled` to false before storing its pending wait, and its comment says why, namely that an earlier signal of the same event must not wake the new wait. The two transfer calls have the same need but lack that step.

The gap matters because ending a transfer signals its event, and a manual-reset event stays signalled until something resets it. `CommApi` has no call that resets an event, so a caller that reuses a record cannot prepare the event itself. An auto-reset event has the same problem when a transfer finishes immediately and nobody waits on the event afterwards, because the signal is still there when the next transfer is left pending.

Take a manual-reset event and a WriteFile of 10 bytes that all go out at once: the call succeeds and the event is left signalled. A second WriteFile of 10 bytes with the same record moves 4 bytes and is left pending. GetOverlappedResult with `wait` then calls WaitForSingleObject on an event that is already signalled. If the device still takes nothing, the wait returns at once and the copied transfer lands in the `!transfer.ended` case with `done` at 4. With the new behaviour the second WriteFile clears the event before storing the transfer, so the wait lasts until the remaining 6 bytes are out or an error ends the write.

I clear the event only on the pending path, after Advance has returned without ending the transfer. Clearing before Advance would also work for writes, but a read under return-at-once time-outs can complete with no bytes without `transfer.ended` being set. An early clear would then change the event on a call that never becomes pending. On the pending path the transfer has not ended, so the signal I remove cannot be its own.

Clearing at the start does not cover an event shared by two operations. Suppose a comm wait and a read use the same event, and the read ends first. GetOverlappedResult for the comm wait wakes on the read's signal, finds `comm_wait->ended` still false and returns EINPROGRESS, although the caller asked it to block. So a single wake is not proof of completion, and the function has to check `ended` again. Simply repeating the wait would spin on a manual-reset event, so each round first takes back the signal that is standing. When the requested operation ends normally it signals the event itself, so a manual-reset event is signalled again by the time the function returns.

The repetition applies only to events in `events_`. A transfer record with event 0 waits on the port handle, which has no stored signal to clear, and a repeated wait there could turn into a busy loop if the handle counts as signalled for another reason. That case keeps its single wait, as does a handle that `events_` does not know. I also stop if WaitForSingleObject returns anything other than `kWaitObject0`, so a failed wait cannot loop forever.

The header has to stay as it is, so the clearing goes into a small function in the unnamed namespace that receives the event map. It uses `find` rather than `operator[]`, because a transfer's event may be 0 or unknown, and indexing would create an entry that later looks like a real event. WaitCommEvent can use the same function, since it has already checked that its event exists. One consequence for shared events is that starting a pending transfer discards a signal left by another finished operation, just as WaitCommEvent already does.

Tests should leave an event signalled with one immediate write, make the next write pend, and check that a zero-length wait on the event times out. Another should share one event between a comm wait and a read, let the read end first, and check that GetOverlappedResult for the comm wait returns only after its own event arrives. A record with event 0 should still be collected through the port handle.

@@ -17,6 +17,15 @@
   char* at = transfer->data + transfer->done;
   const std::size_t left = transfer->length - transfer->done;
   return transfer->write ? write(fd, at, left) : read(fd, at, left);
+}
+
+// Takes back a signal still standing on `event`, whichever operation left it there. Returns false
+// for a handle that is not a known event, such as 0 or a port handle; no entry is made for it.
+bool ClearSignal(std::map<CommHandle, EventState>* events, CommHandle event) {
+  const auto found = events->find(event);
+  if (found == events->end()) return false;
+  found->second.signalled = false;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
   // Under timeouts for which ReadsReturnAtOnce holds, the call completes with whatever arrived,
   // possibly 0 bytes, even when Advance stopped on EAGAIN.
   if (transfer.ended || ReadsReturnAtOnce(port->timeouts)) return Finish(transfer, count);
+  // The event may still be signalled by an earlier operation, and callers have no way to reset it.
+  // This read has not ended, so the signal cannot be its own.
+  ClearSignal(&events_, overlapped->hEvent);
   port->read = transfer;
   if (count != nullptr) *count = 0;
   return Fail(static_cast<int>(kErrorIoPending));
@@ -94,6 +106,8 @@
   transfer.write = true;
   Advance(static_cast<int>(handle), &transfer);
   if (transfer.ended) return Finish(transfer, count);
+  // As in ReadFile: an earlier signal must not pass for the end of this write.
+  ClearSignal(&events_, overlapped->hEvent);
   port->write = transfer;
   if (count != nullptr) *count = 0;
   return Fail(static_cast<int>(kErrorIoPending));
@@ -107,8 +121,17 @@
                                     bool wait) {
   PortState* port = Port(handle);
   if (port == nullptr) return false;
+  // Blocks until `ended` turns true. Another operation may signal the same event, so one wake does
+  // not prove the end; a signal that came too early is taken back before the next wait.
+  const auto block_until = [this](CommHandle target, const bool& ended) {
+    while (!ended) {
+      const bool is_event = ClearSignal(&events_, target);
+      // Any other handle has no signal to take back, and repeating its wait could spin.
+      if (WaitForSingleObject(target, kInfinite) != kWaitObject0 || !is_event) return;
+    }
+  };
   if (port->comm_wait && port->comm_wait->record == overlapped) {
-    if (!port->comm_wait->ended && wait) WaitForSingleObject(overlapped->hEvent, kInfinite);
+    if (wait) block_until(overlapped->hEvent, port->comm_wait->ended);
     if (count != nullptr) *count = 0;
     if (!port->comm_wait->ended) return Fail(EINPROGRESS);
     port->comm_wait.reset();
@@ -117,8 +140,8 @@
   }
   for (std::optional<PendingTransfer>* slot : {&port->read, &port->write}) {
     if (!*slot || (*slot)->record != overlapped) continue;
-    if (!(*slot)->ended && wait) {
-      WaitForSingleObject(overlapped->hEvent != 0 ? overlapped->hEvent : handle, kInfinite);
+    if (wait) {
+      block_until(overlapped->hEvent != 0 ? overlapped->hEvent : handle, (*slot)->ended);
     }
     // Copied before reset, because reset destroys the slot's value that Finish reads.
     const PendingTransfer transfer = **slot;
@@ -162,7 +185,7 @@
   }
   // Cleared so an earlier signal of the same event cannot wake this wait at once. The caller's
   // mask pointer is kept for EndCommWait to write through later, so it must outlive the wait.
-  events_[overlapped->hEvent].signalled = false;
+  ClearSignal(&events_, overlapped->hEvent);
   *mask = 0;
   port->comm_wait = PendingCommWait{overlapped, mask};
   return Fail(static_cast<int>(kErrorIoPending));
